The tests for `ReadSharedFile`, `ListFiles` and `SyncDirectory` repeat themselves. Each expected failure is spelled as two separate checks, one for the `false` result and one for the last error. Each call also writes out the scratch path and the output argument again. In addition, every test carries both a byte buffer and a name list, although no test uses both. Please simplify this so that a test states just the name, limit and error it is about, and holds only the output its call fills. Every present check must stay as strict as it is, and a failing one must still say what went wrong.

The fixture `OperatingSystemLooks` holds a scratch folder, the real operating system and two outputs, `bytes_` and `names_`. The three suites `ReadSharedFile`, `ListFiles` and `SyncDirectory` are aliases of this one class. A sync test therefore owns a string and a vector that it never touches, and a read test owns a list of names that means nothing to it. The comment above the class has to explain both outputs together, although each belongs to a different call.

The larger repetition is in the expected failures. There are six of them, and each is an `EXPECT_FALSE` around the call followed by an `EXPECT_EQ` on `system_.GetLastError()`. The two lines only make sense together, because the last error means something only when it is read right after the call that failed. Nothing in the present form ties them to each other, so a line placed between them, or a copied pair with one half forgotten, would quietly weaken the test.

I want one helper in the shared fixture that checks both facts, and I call it `FailsWith`. It takes the expected error and the boolean that the call returned. The call is written as the argument itself, so it has finished before the body starts, and the first thing the body does is read `GetLastError`. This keeps the order that the six pairs rely on now and makes it hard to break by accident.

The helper returns a `testing::AssertionResult` instead of making the checks itself in a `void` function. With checks inside a helper, GoogleTest would report the helper's line for every failure, and in a test such as `SaysWhenTheFileOrItsFolderIsMissing`, which has two expected failures, it would be unclear which one broke. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries the numbers. A macro would also keep the line, but there is no need for one here.

A second possibility is a helper that returns the error number, with 0 for success, to be compared by `EXPECT_EQ`. I decide against it because it folds two different facts into one number. If a call returned `false` and left the last error at 0, that would look like success. `FailsWith` keeps the result and the error apart, as the present pairs do, and has a separate message for each.

For the calls themselves, I give each suite a small class of its own derived from `OperatingSystemLooks`. `ReadSharedFile` gets `Read` and `bytes_`, `ListFiles` gets `List` and `names_`, and `SyncDirectory` gets just `Sync`. Each helper turns a name into a path with `machine_.Path` and passes the call's result through unchanged. The suite names stay as they are, so any test filter that uses them continues to match.

The limit of `Read` defaults to `kNoLimit`, because most read tests do not care about it. The two tests that do care still pass it: the empty file is read with 0, and the loop in `ReadsUpToTheLimitAndNoFurther` passes its own `limit`. For `List` and `Sync` the name defaults to an empty string. `ScratchMachine::Path` has the same default, so `List()` and `Sync()` look at the scratch folder with its trailing backslash, exactly as `machine_.Path()` gives it today.

Take the missing file as an example. Today `system_.ReadSharedFile` on `missing` returns `false`, which satisfies `EXPECT_FALSE`, and then the last error 2 equals `kErrorFileNotFound`. In the new form `Read(L"missing")` returns the same `false`, `FailsWith` reads the same 2, and the result is a success. If the call left 3 instead, the old `EXPECT_EQ` would fail with the values 3 and 2, and the new check fails with "the last error is 3, not 2".

The limit loop behaves in the same way. For the limit 65536 the first file has 65536 bytes, so `Read` returns `true` and `bytes_.size()` is compared with 65536 as before. The second file has 65537 bytes, so `Read` returns `false` and the last error has to be `kErrorFileTooLarge`, which is 223. If the call wrongly accepted the larger file, the old form would fail at `EXPECT_FALSE`, and the new form fails with a message that the call succeeded and that error 223 was expected.

One hazard of the helper is that `Dword` and `bool` convert into each other, so swapped arguments would compile. Such a mistake cannot hide a problem, however. The expected errors used here are all nonzero, so a swapped call would receive `true` as `succeeded` and would always fail. The mistake shows up the first time the test runs, and I see no need for a stronger type to guard against it.

The tests that fill an output beforehand need attention, because they show that a call replaces the content instead of appending to it. They assign `bytes_` or `names_` directly, and the helpers must not clear these members before the call, or that evidence would be lost. `Read` and `List` therefore only pass the address on. The sorting in `GivesTheNamesWithoutFolders` also stays in the test, since it is that test's way of ignoring the listing order and not something `List` should do silently.

No new test is needed, because the existing cases are what pins the behaviour down, and each of them keeps its inputs and expected values. The comments about the different errors for a missing folder remain true and stay beside their checks. The comment on the fixture does need to change: the remark about prefilled outputs moves to the two classes that own them. No new header is needed either, as `testing::AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -15,19 +15,51 @@
 // Large enough for every file these tests write.
 constexpr std::size_t kNoLimit = 1024 * 1024;
 
-// Each test gets its own scratch folder; bytes_ and names_ are outputs that some tests fill
-// beforehand, to show that a call replaces them rather than appending.
+// Each test gets its own scratch folder. The helpers of the classes below take names in it.
 class OperatingSystemLooks : public testing::Test {
  protected:
+  // Whether a call returned false and left `error` as the last error. The call is to be written as
+  // the argument `succeeded`, so that nothing comes between it and the reading of its error.
+  testing::AssertionResult FailsWith(Dword error, bool succeeded) {
+    const Dword lastError = system_.GetLastError();
+    if (succeeded) {
+      return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (lastError != error) {
+      return testing::AssertionFailure() << "the last error is " << lastError << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
   testing_support::ScratchMachine machine_;
   OperatingSystem& system_ = RealOperatingSystem();
+};
+
+// bytes_ is an output that some tests fill beforehand, to show that a call replaces it rather than
+// appending.
+class ReadSharedFile : public OperatingSystemLooks {
+ protected:
+  bool Read(const std::wstring& name, std::size_t limit = kNoLimit) {
+    return system_.ReadSharedFile(machine_.Path(name), limit, &bytes_);
+  }
+
   std::string bytes_;
+};
+
+// names_ is an output in the same way as bytes_ above.
+class ListFiles : public OperatingSystemLooks {
+ protected:
+  bool List(const std::wstring& name = L"") {
+    return system_.ListFiles(machine_.Path(name), &names_);
+  }
+
   std::vector<std::wstring> names_;
 };
 
-using ReadSharedFile = OperatingSystemLooks;
-using ListFiles = OperatingSystemLooks;
-using SyncDirectory = OperatingSystemLooks;
+class SyncDirectory : public OperatingSystemLooks {
+ protected:
+  bool Sync(const std::wstring& name = L"") { return system_.SyncDirectory(machine_.Path(name)); }
+};
 
 TEST_F(ReadSharedFile, GivesTheBytesAsTheyAre) {
   // Carriage return, line feed, NUL and high bytes; the explicit length 6 keeps the NUL and what
@@ -35,7 +67,7 @@
   const std::string content("a\r\n\0\x1a\xff", 6);
   machine_.WriteFile(L"a", content);
   bytes_ = "of another file";
-  EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(L"a"), kNoLimit, &bytes_));
+  EXPECT_TRUE(Read(L"a"));
   EXPECT_EQ(bytes_, content);
 }
 
@@ -43,7 +75,7 @@
   machine_.WriteFile(L"a", "");
   bytes_ = "of another file";
   // A limit of 0 still accepts an empty file.
-  EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(L"a"), 0, &bytes_));
+  EXPECT_TRUE(Read(L"a", 0));
   EXPECT_EQ(bytes_, "");
 }
 
@@ -52,27 +84,23 @@
   // large.
   for (const std::size_t limit : {std::size_t{1}, std::size_t{65536}, std::size_t{100'000}}) {
     machine_.WriteFile(L"a", std::string(limit, 'x'));
-    EXPECT_TRUE(system_.ReadSharedFile(machine_.Path(L"a"), limit, &bytes_));
+    EXPECT_TRUE(Read(L"a", limit));
     EXPECT_EQ(bytes_.size(), limit);
     machine_.WriteFile(L"a", std::string(limit + 1, 'x'));
-    EXPECT_FALSE(system_.ReadSharedFile(machine_.Path(L"a"), limit, &bytes_));
-    EXPECT_EQ(system_.GetLastError(), kErrorFileTooLarge);
+    EXPECT_TRUE(FailsWith(kErrorFileTooLarge, Read(L"a", limit)));
   }
 }
 
 TEST_F(ReadSharedFile, SaysWhenTheFileOrItsFolderIsMissing) {
-  EXPECT_FALSE(system_.ReadSharedFile(machine_.Path(L"missing"), kNoLimit, &bytes_));
-  EXPECT_EQ(system_.GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, Read(L"missing")));
   // A missing folder in the path gives a different error from a missing file in an existing
   // folder.
-  EXPECT_FALSE(system_.ReadSharedFile(machine_.Path(L"missing\\a"), kNoLimit, &bytes_));
-  EXPECT_EQ(system_.GetLastError(), kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, Read(L"missing\\a")));
 }
 
 TEST_F(ReadSharedFile, RefusesAFolder) {
   std::filesystem::create_directory(machine_.RealPath(L"folder"));
-  EXPECT_FALSE(system_.ReadSharedFile(machine_.Path(L"folder"), kNoLimit, &bytes_));
-  EXPECT_EQ(system_.GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, Read(L"folder")));
 }
 
 TEST_F(ListFiles, GivesTheNamesWithoutFolders) {
@@ -82,7 +110,7 @@
   // An empty name gives the folder with its trailing backslash and "." gives it with a dot after;
   // both must list the same two files and leave out the subfolder.
   for (const wchar_t* const folder : {L"", L"."}) {
-    EXPECT_TRUE(system_.ListFiles(machine_.Path(folder), &names_));
+    EXPECT_TRUE(List(folder));
     // Sorted because the listing order is not part of what is checked.
     std::sort(names_.begin(), names_.end());
     EXPECT_EQ(names_, (std::vector<std::wstring>{L"b", L"\u00e9\u4e2d"}));
@@ -91,26 +119,24 @@
 
 TEST_F(ListFiles, GivesNothingOfAnEmptyFolder) {
   names_ = {L"of another folder"};
-  EXPECT_TRUE(system_.ListFiles(machine_.Path(), &names_));
+  EXPECT_TRUE(List());
   EXPECT_TRUE(names_.empty());
 }
 
 TEST_F(ListFiles, SaysWhenTheFolderIsMissing) {
-  EXPECT_FALSE(system_.ListFiles(machine_.Path(L"missing\\"), &names_));
-  EXPECT_EQ(system_.GetLastError(), kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, List(L"missing\\")));
 }
 
 TEST_F(SyncDirectory, IsDoneWithAndWithoutATrailingBackslash) {
   machine_.WriteFile(L"a", "");
-  EXPECT_TRUE(system_.SyncDirectory(machine_.Path()));
-  EXPECT_TRUE(system_.SyncDirectory(machine_.Path(L".")));
+  EXPECT_TRUE(Sync());
+  EXPECT_TRUE(Sync(L"."));
 }
 
 TEST_F(SyncDirectory, SaysWhenTheFolderIsMissing) {
   // Unlike ListFiles, a missing folder here is expected to give file-not-found rather than
   // path-not-found.
-  EXPECT_FALSE(system_.SyncDirectory(machine_.Path(L"missing")));
-  EXPECT_EQ(system_.GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, Sync(L"missing")));
 }
 
 }  // namespace
